Writing a sound can go wrong without anyone noticing. A sample that is NaN or infinite goes into the WAVE file as if it were valid, a sound too long for the format's 32-bit sizes gets a wrong header, and a disk that fills up as the file is closed raises no error. Such sounds should fail with an error naming the sound. A sound that cannot be stored should be refused before any folder or file is touched, and a partly written file should not stay behind. Finite samples outside [-1, 1] should still be clipped.

writeSound is the one place here where the bytes of a file are put together by hand, so no engine serializer or codec checks them. It computes dataSize, opens the stream, writes the header and the samples, and tests the stream once at the end. Three kinds of trouble get past that single test: samples that have no PCM value, sample counts that the header cannot express, and write errors that come up only when the stream is closed.

The first kind is NaN. The loop runs each sample through std::clamp and then std::lround. Both comparisons inside clamp are false for NaN, so it comes back unchanged, and lround has no specified result for it. Whatever integer comes out is cast to 16 bits and stored. The stream stays good, so the file looks like a success with an arbitrary value in it.

Infinity is different, because clamp turns it into 1 or -1 and the sample lands at full scale. That result is well defined, but an infinite sample is no more a real amplitude than NaN is, and it probably comes from the same sort of division or overflow in the synthesis. I refuse both with one std::isfinite test. Finite overshoot is another matter: a mix that peaks at 1.2 is ordinary, and the clamp is clearly there for it, so that behaviour stays.

The second kind is size. The sample count is cast to std::uint32_t, multiplied by 2, and then 36 is added for the RIFF field, all in unsigned arithmetic that wraps. The limit therefore has to leave room for the 36 as well as for the samples, which gives (4294967295 - 36) / 2, or 2147483629 samples. At 48000 samples a second that is more than twelve hours, so no sensible game sound gets near it. A runaway length would still produce a header that contradicts the data, and the test costs one comparison.

The third kind is the most likely in practice. The comment above the final test says that any failed write leaves the stream failed, but std::ofstream buffers its output. The last bytes are usually still in the buffer when the test runs, and they reach the disk only in the destructor, which cannot report anything. The stream has to be closed explicitly, and the state tested after that.

A few inputs show the difference. For samples {0.5f, NaN}, the present lines write 16384 and then an unspecified value, and return normally. With the new check the call throws "cannot write sound/click.wav: sample 1 is not finite" for that path, and nothing is opened. For 2147483648 samples, dataSize wraps to 0 today and the header announces an empty sound ahead of about 4 GB of data; afterwards the call is refused. For {1.2f}, both versions store 32767.

The sample checks belong before prepared is called, because prepared creates folders and opening the stream truncates whatever is at the path. Checking inside the loop would save one pass over the vector, but by then the previous good file would already be gone. With the checks first, a refused sound leaves the media tree exactly as it was. The extra pass is cheap next to writing the samples byte by byte.

When a write fails after opening, the earlier content is already lost, and what remains is a header that may promise more samples than follow. A later step could mistake that for a finished sound, so I remove it. The removal comes after the close, since some platforms refuse to delete an open file. It uses the std::error_code overload of std::filesystem::remove, so that a failed removal does not replace the write error that the caller needs to see.

A failed open must not lead to the same removal. The path may hold a read-only file or a directory that this call never changed, and deleting it would be worse than the original error. So the stream is tested directly after construction and throws the same "cannot write " text with the path as today, leaving alone what is there. Only a file that was really opened can reach the cleanup.

I also consider writing to a temporary name and renaming it over the target. That would keep the old sound through a full disk, but it brings a second file name and its own failure cases. These files are generated, so running the generator again restores them, and removing the fragment is enough. Replacing bad samples with silence is the other easy way out, but it would hide the fault in the synthesis that this check is meant to expose.

Callers need no change. The generator passes each clip's samples with its relative path, such as "sound/engine.wav", and for finite samples of normal length the bytes come out as before: the 36 merely becomes a named constant, and bytesPerSample moves out of the function, so that the limit and the header share them. An empty vector still passes the checks and yields a header with a data size of 0, because an empty sound is valid WAVE and I have no ground to forbid it.

Tests should pin down that NaN and both infinities throw with the index of the first bad sample, that a file already at the path keeps its bytes after such a refusal, and that no folder is created for it. A clip with 1.2f and -1.2f should still give 32767 and -32767. On Linux, a link to /dev/full at the target path exercises the late failure with a short sound: the call should throw, and the link should be gone. The length limit needs about 8 GB of floats to reach, so I would leave it to review of the arithmetic.

@@ -3,7 +3,8 @@
  * the image codec plugin and a buffer manager that needs no render system. Every write joins its
  * path under the media folder and creates the folders first. Meshes and skeletons go through the
  * engine serializers and pictures through the image codec. Sounds are written by hand as a
- * little-endian WAVE file.
+ * little-endian WAVE file. A sound that such a file cannot hold is refused before the disk is
+ * touched, and one whose writing fails midway is removed again.
  */
 #include "mediagen/MediaWriter.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,30 @@
 
 namespace {
 
+constexpr std::uint32_t bytesPerSample = 2;
+
+// The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk and
+// 8 for the data header make 36, plus the samples.
+constexpr std::uint32_t riffOverhead = 36;
+
+// The RIFF size is a 32-bit field, so the samples have to leave room in it for the 36 bytes.
+constexpr std::size_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / bytesPerSample;
+
+// Throws when a WAVE file cannot hold the samples. Finite samples outside [-1, 1] pass, since they
+// are clipped when they are written.
+void checkSamples(const std::vector<float>& samples, const std::string& path)
+{
+    if (samples.size() > maxSamples)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(samples.size())
+                                 + " samples are more than a WAVE file can hold");
+    // NaN would pass through the clipping and has no integer value. An infinity would be clipped to
+    // full scale, but it is no real amplitude either.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end())
+        throw std::runtime_error("cannot write " + path + ": sample " + std::to_string(bad - samples.begin())
+                                 + " is not finite");
+}
+
 void put(std::ofstream& out, std::uint32_t value, int bytes)
 {
     // Least significant byte first, as WAVE expects: put(out, 16, 4) writes 10 00 00 00.
@@ -88,17 +116,33 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Closes the opened `file`. If any write to it failed, removes it and throws, naming it as `path`.
+void finish(std::ofstream& out, const std::string& file, const std::string& path)
+{
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (out)
+        return;
+    // The failed write is the error to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void MediaWriter::writeSound(const std::vector<float>& samples, const std::string& path) const
 {
-    const std::uint32_t bytesPerSample = 2;
+    // Checked before the folders are made and before opening empties an older file.
+    checkSamples(samples, path);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
-    std::ofstream out(prepared(folder, path), std::ios::binary);
+    const std::string file = prepared(folder, path);
+    std::ofstream out(file, std::ios::binary);
+    // Whatever kept the file from opening is not ours to remove, so this does not go through finish.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
-    // 8 for the data header make 36, plus the samples.
-    put(out, 36 + dataSize, 4);
+    put(out, riffOverhead + dataSize, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
     put(out, 1, 2); // PCM
@@ -112,7 +156,6 @@
     put(out, dataSize, 4);
     for (float sample : samples)
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767))), 2);
-    // Checked once at the end, since a failed open or any failed write leaves the stream failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Checked once at the end, since any failed write leaves the stream failed.
+    finish(out, file, path);
 }
